Event tiles misplace their text in two ways. The message line is drawn in bold, but the tile's height and the space for the three lines are measured in the regular font. Where the bold face is taller, the message spills over its neighbours and the tile comes out too short. In right-to-left layouts, the gap between text and picture is also one pixel narrower than in left-to-right layouts. The tile should leave enough height for the bold message, and both directions should have the same gap and line width. Tiles whose bold face is no taller keep their height.

The tile measures its text in one font and draws part of it in another. sizeHint takes three times option.fontMetrics.height(), and Geometry gives each of the three lines a slot of that same height. In paint, however, line 0 uses a copy of option.font with setBold(true), and only the other two lines use option.font itself. The bold font's height is therefore never asked for, although it decides how much room the message needs.

For many font families the two heights are equal and nothing shows. Nothing guarantees that, though: a bold face may be a separate font file with its own ascent and descent, or a substitute from another family. The error then appears twice, once in the height the tile asks for and once in where the device and time lines start.

Take a regular height of 24 and a bold height of 26. At present sizeHint computes 72 for the text, which beats the thumbnail's 60, and with padding of 3 on both sides it returns a height of 78. The slots start 0, 24 and 48 pixels below the top of the text area. Assuming the laid-out message is 26 pixels high, paint centres it in a 24-pixel slot, so it starts one pixel above the slot and ends one pixel inside the device line's slot.

With the message measured in bold, the same fonts give 26 + 24 + 24 = 74, so the tile becomes 80 pixels high. The slots start at 0, 26 and 50, the message fills its own slot exactly, and the device line starts where the message ends. Both numbers have to come from the same measurement, because correcting only the slots would push the time line towards the bottom edge of a tile that has not grown.

That is why I want one place that says which font a line uses and one that says how high it is. LineFont returns the item's font, made bold for the message line, and paint uses it for drawing. LineHeight derives the message's height from that same font, and TextHeight adds the three heights for sizeHint. If the message's font changes later, measuring and drawing change together.

A simpler choice would be to multiply the bold height by three. That also prevents the overlap, but it gives the device and time lines space they do not need and makes tiles with large fonts taller than necessary. Drawing the message in the regular font would remove the mismatch too, but the bold message is plainly intended, so I leave the look alone and correct the measurement.

For the regular lines I keep option.fontMetrics, since the view supplies it and the present layout rests on it. The style option has no metrics for the bold font, so I construct a QFontMetrics from it. The two could disagree slightly if the view's metrics belong to another device, so the message slot takes the larger of the two heights. This also means that a bold face shorter than the regular one does not shrink the slot below what it has today.

The other fault is in the right-to-left branch of Geometry. QRect's right() is the last pixel inside the rectangle, and the left-to-right branch allows for that by starting the text at picture.right() + 1 + kPadding. The mirrored branch sets the text's right edge to picture.left() - kPadding, with no matching step of one, so only two clear pixels remain instead of three. It belongs in the same change because it too is a wrong text slot produced by the same function.

With a tile whose left edge is 0 and right edge is 348, the right-to-left picture ends at 345 and, being 160 pixels wide, starts at 186. The text area now runs from 3 to 183, which is 181 pixels, and leaves only pixels 184 and 185 clear. Subtracting one more moves the right edge to 182, so the area is 180 pixels wide and three pixels stay clear. The left-to-right area in such a tile runs from 166 to 345, which is also 180 pixels, so both directions then elide a text at the same width.

The comment about right-to-left alignment in paint uses 345 as the slot's right edge. In a 350-pixel item at x = 0, that is the left-to-right edge, so the arithmetic is right but the example is not one a mirrored tile produces. I replace it with the real case: the slot ends at 182, and a 120-pixel line starts at 183 - 120 = 63. The expression for x itself is already correct and stays.

Small fonts deserve a look as well. With heights of 17 and 18 the text needs 52 pixels instead of 51, which is still below the thumbnail's 60, so the tile stays at 66. Only the device and time lines move down by one pixel. The cost per paint is a font metrics lookup for the message and a font value for each line, with no extra text shaping. The line cache keeps each entry until its text, width, font or direction changes, so a changed width should simply lay the line out again.

A test should compare sizeHint with the sum of one bold and two regular heights, using a font large enough for the text to exceed the thumbnail, and should take the larger height for the message as LineHeight does. A second check with a small font should pin the height at 66. For the mirrored layout, painting a long message in both directions and checking for three clear columns beside the picture would catch the off-by-one. The device text for the event popup comes from DeviceText, which this work does not touch.

@@ -3,6 +3,8 @@
  * three text lines beside it, mirrored for right-to-left layouts. Geometry works out every
  * rectangle from the style option. paint fills the state colour, draws the thumbnail and takes
  * each text line from the ElidedLineCache, keyed by the row's EVENT pointer and the line number.
+ * LineFont and LineHeight are the one source for a line's font and height, so that sizeHint and
+ * Geometry measure the lines as paint draws them.
  */
 #include "ui/eventlist/EventTileDelegate.h"
 
@@ -10,7 +12,42 @@
 #include "ui/eventlist/CThumbnail.h"
 #include "ui/eventlist/ShownEventsModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+// The message is the first line of a tile; the device and the local time follow it.
+constexpr int kMessageLine = 0;
+
+// The font a line is drawn in: bold for the message, the item's own font for the others.
+QFont LineFont(const QStyleOptionViewItem& option, int line)
+{
+    QFont font = option.font;
+    if (line == kMessageLine)
+        font.setBold(true);
+    return font;
+}
+
+// The height of a line's slot. A bold face can be taller than the regular one of its family, so
+// the message is measured in bold, but it never gets less than a regular line.
+int LineHeight(const QStyleOptionViewItem& option, int line)
+{
+    const int regular = option.fontMetrics.height();
+    if (line != kMessageLine)
+        return regular;
+    return qMax(regular, QFontMetrics(LineFont(option, line)).height());
+}
+
+// The height of all the lines of a tile together.
+int TextHeight(const QStyleOptionViewItem& option)
+{
+    int height = 0;
+    for (int i = 0; i < ElidedLineCache::kLinesPerRow; ++i)
+        height += LineHeight(option, i);
+    return height;
+}
+} // namespace
 
 EventTileDelegate::EventTileDelegate(CEventListCtrlCallback* callback, CThumbnail* thumbnails,
                                      QObject* parent)
@@ -20,10 +57,9 @@
 
 QSize EventTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // A tile is as tall as the thumbnail or as three text lines, whichever is taller, plus padding
+    // A tile is as tall as the thumbnail or as its text lines, whichever is taller, plus padding
     // above and below.
-    const int lines = 3 * option.fontMetrics.height();
-    return QSize(kTileWidth, qMax(CThumbnail::kHeight, lines) + 2 * kPadding);
+    return QSize(kTileWidth, qMax(CThumbnail::kHeight, TextHeight(option)) + 2 * kPadding);
 }
 
 QString EventTileDelegate::DeviceText(const QModelIndex& index) const
@@ -50,12 +86,16 @@
         g.picture.moveRight(g.tile.right() - kPadding);
     QRect text = g.tile.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     if (g.rightToLeft)
-        text.setRight(g.picture.left() - kPadding);
+        text.setRight(g.picture.left() - 1 - kPadding);
     else
         text.setLeft(g.picture.right() + 1 + kPadding);
-    const int lineHeight = option.fontMetrics.height();
-    for (int i = 0; i < ElidedLineCache::kLinesPerRow; ++i)
-        g.lines[i] = QRect(text.left(), text.top() + i * lineHeight, text.width(), lineHeight);
+    // The slots are stacked without gaps, each as high as its own line needs.
+    int top = text.top();
+    for (int i = 0; i < ElidedLineCache::kLinesPerRow; ++i) {
+        const int height = LineHeight(option, i);
+        g.lines[i] = QRect(text.left(), top, text.width(), height);
+        top += height;
+    }
     return g;
 }
 
@@ -86,18 +126,16 @@
                                           e->snapshotPaths, g.rightToLeft)));
 
     painter->setPen(text);
-    QFont bold = option.font;
-    bold.setBold(true);
     const QString texts[ElidedLineCache::kLinesPerRow] = {
         CEventListModel::MessageText(*e), DeviceText(index), e->localTime.toDisplayText()};
     for (int i = 0; i < ElidedLineCache::kLinesPerRow; ++i) {
-        const QFont& font = i == 0 ? bold : option.font;
+        const QFont font = LineFont(option, i);
         const QRect& line = g.lines[i];
         const QStaticText& shown =
             m_lines.Line(e, i, texts[i], font, line.width(), option.direction);
         const QSizeF size = shown.size();
-        // Right-to-left lines are aligned to the right edge. A 120-pixel line in a slot whose
-        // right edge is 345 starts at 346 - 120 = 226.
+        // Right-to-left lines are aligned to the right edge of their slot. In a 350-pixel item at
+        // x = 0 that edge is 182, so a 120-pixel line starts at 183 - 120 = 63.
         const qreal x = g.rightToLeft ? line.right() + 1 - size.width() : line.left();
         painter->setFont(font);
         painter->drawStaticText(QPointF(x, line.top() + (line.height() - size.height()) / 2),
